The CHIRP import tests say little about the report that comes back with the image. Nothing checks the totals of taken, repaired and skipped rows, and nothing checks that a skipped row is reported without a channel or that a row keeps the Location written in the file. A wrong total, or a refused row that still claims a channel, would pass unnoticed, although the user relies on this report before anything changes. Please cover these for refused rows, for imports by Location and for renumbered imports, and include an import that mixes all three outcomes.

An import returns, among other things, the image and a list of rows that tells the user what happens to each record. The assertions I am looking at concentrate on the image and on the issue of a refused row. In the test of skipped rows, each case checks the outcome, the number of issues and the kind. In the tests by Location and with renumbering, the checks read frequencies back and look at one issue. The summary and the identifying fields of a refused row are left open.

The header states the contract clearly enough to test. `ChirpRow::channel` is the channel the row goes to, and it is 0 when the row is skipped. `location` is the Location value as written, and `line` is where the record starts in the file. `ChirpImportResult::count` takes an outcome and returns a number, which can only sensibly be the number of rows with that outcome. A caller that prints a summary or a preview probably depends on these members, so they deserve the same care as the stored bytes.

The duplicate Location shows the gap well. The third row names Location 3, which the first row has already taken, and the present lines check that it is `Skipped` with the text "channel 3 was already taken from line 2". If the importer assigned channel 3 to that row before noticing the clash and left it there, those lines would still pass. With the new checks the row must report channel 0, Location "3" and line 4, so the stale channel fails the test. The two accepted rows must report channels 3 and 16, and the totals must be 2 taken, 0 repaired and 1 skipped.

Renumbering is the case where `location` and `channel` differ on purpose. Today its closing lines check two frequencies and that the last row has the kind `NoChannelLeft`. An importer that overwrote `location` with the newly assigned channel would satisfy them. The new lines expect "40" for the refused first row, "100" for the row after it and "84" for the last one. Both refused rows must report channel 0, and the totals must be 16 taken and 2 skipped.

I put the totals into a small helper, `expectCounts`, because four tests need the same three calls. It also compares the sum of the expected numbers with `rows.size()`, so a row that falls outside the three totals is caught. Putting this into `importOne` is the other obvious choice, but that function returns a single row whose outcome differs from case to case, so it has no fixed totals to expect. Making the helper compute its expectation by looping over `rows` would only repeat what `count` probably does, so I prefer literal numbers at each call.

The import by Location and the renumbered one contain no repaired rows, so a `count` that added repaired rows to the taken ones would still pass there. That is why I want one more test with all three outcomes in one file. It has a plain row on channel 1, two rows whose tones 88.52 and 88.45 are off the CTCSS list, and a row at Location 17. The expected totals are 1, 2 and 1. The repaired rows must also report channels 2 and 3, since a repair does not stop a row from being stored.

In the table of refused rows, most cases do not set Location, and `chirpRow` then writes "1". The expected value therefore falls back to "1" when the case has no such key. The cases that do set it, such as "17" or "x", expect exactly that text, which matters most there because the user has to recognise the value that was refused. Each of these imports holds one row, so its totals are 0, 0 and 1.

I leave one point alone: the header does not spell out what `location` holds for a row with the wrong number of fields, so I add no expectation for that. The existing assertions all stay, and the new ones use only members that the header already declares, so the importer itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.rows.size(), 1u);
     return result;
+}
+
+// The totals a summary shows, given as literal numbers. Together they must cover every row.
+void expectCounts(const ChirpImportResult& result, std::size_t taken, std::size_t repaired,
+                  std::size_t skipped) {
+    EXPECT_EQ(result.count(ChirpOutcome::Taken), taken);
+    EXPECT_EQ(result.count(ChirpOutcome::Repaired), repaired);
+    EXPECT_EQ(result.count(ChirpOutcome::Skipped), skipped);
+    EXPECT_EQ(result.rows.size(), taken + repaired + skipped);
 }
 
 TEST(ChirpImportTest, DuplexGivesTheTransmitFrequency) {
@@ -229,6 +238,10 @@
         ChirpImportResult result = importRows({c.row}, base);
         const ChirpRow& row = result.rows.at(0);
         EXPECT_EQ(row.outcome, ChirpOutcome::Skipped) << c.text;
+        expectCounts(result, 0, 0, 1);
+        // The report names no channel but repeats the Location; chirpRow's placeholder is 1.
+        EXPECT_EQ(row.channel, 0) << c.text;
+        EXPECT_EQ(row.location, c.row.count("Location") ? c.row.at("Location") : "1") << c.text;
         ASSERT_EQ(row.issues.size(), 1u);
         EXPECT_EQ(row.issues[0].kind, c.kind) << c.text;
         if (!c.text.empty()) {
@@ -288,6 +301,15 @@
     EXPECT_EQ(result.image.frequencyText(16, kRx), "441.00000");
     EXPECT_EQ(result.image.frequencyText(5, kRx), "430.00000");
     EXPECT_EQ(result.rows[2].outcome, ChirpOutcome::Skipped);
+    expectCounts(result, 2, 0, 1);
+    // The refused row goes to no channel, but keeps its Location and its line in the file.
+    const int channels[] = {3, 16, 0};
+    const std::string locations[] = {"3", "16", "3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.rows[i].channel, channels[i]);
+        EXPECT_EQ(result.rows[i].location, locations[i]);
+        EXPECT_EQ(result.rows[i].line, i + 2);  // the header is line 1
+    }
     EXPECT_EQ(formatChirpIssue(chirpIssueEnglish(result.rows[2].issues[0].kind),
                                result.rows[2].issues[0]),
               "channel 3 was already taken from line 2");
@@ -313,6 +335,27 @@
     EXPECT_EQ(result.image.frequencyText(1, kRx), "440.00000");
     EXPECT_EQ(result.image.frequencyText(12, kRx), "441.00000");
     EXPECT_EQ(result.rows[17].issues.at(0).kind, ChirpIssueKind::NoChannelLeft);
+    expectCounts(result, 16, 0, 2);
+    // Renumbering changes the channel, not the Location that the report repeats.
+    EXPECT_EQ(result.rows[0].channel, 0);
+    EXPECT_EQ(result.rows[0].location, "40");
+    EXPECT_EQ(result.rows[1].location, "100");
+    EXPECT_EQ(result.rows[17].channel, 0);
+    EXPECT_EQ(result.rows[17].location, "84");
+}
+
+TEST(ChirpImportTest, CountsTellTheThreeOutcomesApart) {
+    // One row taken as it is, two with a tone off the list and one beyond the last channel.
+    ChirpImportResult result =
+        importRows({{{"Location", "1"}},
+                    {{"Location", "2"}, {"Tone", "Tone"}, {"rToneFreq", "88.52"}},
+                    {{"Location", "3"}, {"Tone", "Tone"}, {"rToneFreq", "88.45"}},
+                    {{"Location", "17"}}},
+                   freshImage());
+    expectCounts(result, 1, 2, 1);
+    // A repaired row is stored, so it reports its channel as a taken one does.
+    EXPECT_EQ(result.rows.at(1).channel, 2);
+    EXPECT_EQ(result.rows.at(2).channel, 3);
 }
 
 TEST(ChirpImportTest, HeaderRules) {
